A SELECT that groups by the alias of a computed item, such as `SELECT a + b AS y, COUNT(*) ... GROUP BY y`, is planned less well than one that groups by a stored column. Its table is read with all its columns, however few the query needs, and correlated subqueries in its WHERE are planned without an estimate of how often they run. Naming the alias twice, as in `GROUP BY y, y`, fails with the ambiguous field error 10404. Plan these blocks with the same column narrowing and row estimate as ordinary grouped blocks, and accept the repeated alias.

When GROUP BY names a computed select-list item, `AddComputedGroupColumns` puts a `TZDBAOTableExpr` between the source and the group operator. This table expression passes the source columns through and adds the computed values after them. It is needed, because the group operator groups by column number. The planner, however, treats its presence as a reason to give up on the table below it.

The clearest sign is in `Build`, which sets `single_table` to null as soon as `FComputedGroups` is not empty. The narrowing step later runs only when `single_table` is set, so `SetNeededColumns` is never called for such a block. By the contract of `TZDBAOTable`, an empty set of needed columns means that all of them are read. A wide table, or one with BLOB columns, therefore probably costs much more to read when it is grouped by `a + b` than when it is grouped by `a`.

The reason for giving up is understandable. The group operator's expressions are bound to the outputs of the table expression, not to the table. In addition, the table expression has an output for every source column, so marking everything it reads would mark the whole table. The information is still there, but it has to be combined from two levels.

Take a table with columns a, b and c at positions 0, 1 and 2, and the query `SELECT a + b AS y, COUNT(*) ... GROUP BY y`. The group operator sees four columns, with y at position 3. Under the present lines the table gets no list and reads a, b and c. Under the new lines the group operator marks only position 3. Cutting that list to the three source columns leaves nothing marked, and the expression `a + b` then marks positions 0 and 1. The table is told to read a and b, and c stays unread.

The delicate part is telling a passed-through column from a real reader. `Expressions()` returns the filter and the outputs together, and I do not want to depend on their order. Each source column is passed through exactly once, so I skip the first bare reference to each column and treat any further bare reference as a real reader. If the filter is itself a bare boolean column, it appears twice in total, so the column is marked whichever of the two comes first.

I considered passing only the needed columns through the table expression instead. That would change the column numbers that the group operator, the outputs and the error messages rely on. It would also require the needed columns to be known before the outputs are bound. Keeping every position and narrowing only the read is much less invasive, and a column that nobody uses simply stays NULL.

Subqueries stay conservative at both levels. `MarkColumns` answers false for any subquery, because a correlated one may read the row from inside. If either the group operator or the table expression holds one, the table keeps reading every column, as an ordinary grouped block does today.

The second gap is the row estimate. `Build` computes `source_rows` as a measure of how often a correlated subquery of the block runs. The WHERE remainder of a computed group goes to the table expression, though, and that scope is never given the estimate. `EstimatedRows` in a scope starts at -1, meaning unknown, so a subquery bound there is planned without the figure.

For a table of 800 records with a filter, the estimate is 800 / 8 + 1, which is 101; without a filter it is 800. I move that rule into a file-local function so that `Build` and `AddComputedGroupColumns` share it. The table expression's scope then holds 101 instead of -1 in the filtered case. The figure has to be taken before the source is moved into the new operator, and it has to be set before any expression is bound to that scope.

The third gap is the repeated alias. For `GROUP BY y, y` the present loop finds the computed item twice and pushes it twice, so the table expression gets two columns named y. `TZDBQueryScope::Find` raises 10404 when several columns answer to one name, so resolving y in the group scope then fails. The new loop skips a name that is already in `FComputedGroups`, so there is one column y and both GROUP BY entries resolve to it. The comparison uses `SameText`, so `GROUP BY y, Y` is covered as well.

The list of computed names is now checked in two places: when the groups are collected and when the select list is turned into outputs. I give that check one small function so that both compare names in the same way. Choosing the select-list item behind a name also gets its own function, which keeps the present rule: the first item with that alias whose expression is not aggregated.

Because `single_table` is no longer cleared, I have to check its other use after the narrowing. The TOP read limit also requires `!grouping`, so a block with computed groups still never gets a limit on its table. A table behind a key lookup is narrowed too. The lookup's equalities are part of the WHERE remainder held by the table expression, so their columns are marked there.

The planner's header cannot gain anything for this, so the new pieces are functions in the anonymous namespace and a local pointer in `Build` to the table expression. The cast to `TZDBAOBlock` is static because a non-empty `FComputedGroups` means that `AddComputedGroupColumns` has just returned its table expression. A silent null there would be dangerous, since the table would then be narrowed by the group operator's marks alone.

Tests should pin down results first: the `a + b` query with an unused third column, an aggregate such as `SUM(c)` over the same groups, and a WHERE on a column that appears nowhere else. They should also compare `GROUP BY y, y` and `GROUP BY y, Y` with `GROUP BY y`, and run a correlated subquery in the WHERE of such a block. An alias for a bare column in an expression item is worth a case if the parser produces one, because it exercises the rule about second references.

@@ -66,6 +66,77 @@
   for (const auto& ch : Node->Children)
     if (!MarkColumns(ch.get(), Scope, Used)) return false;
   return true;
+}
+
+// Marks in Used (one entry per column of Block's scope) the columns Block reads: its key columns
+// and those its expressions read. False when an expression cannot be traced (see MarkColumns).
+bool BlockReads(TZDBAOBlock& Block, std::vector<bool>& Used) {
+  const TZDBQueryScope* scope = &Block.Scope();
+  Used.assign(scope->Columns().size(), false);
+  for (int32_t no : Block.KeyColumns()) Used[static_cast<size_t>(no)] = true;
+  for (const TZDBExprNode* e : Block.Expressions())
+    if (!MarkColumns(e, scope, Used)) return false;
+  return true;
+}
+
+// Turns the columns read of Layer's outputs into the columns Layer reads of its own source.
+// Layer is the table expression AddComputedGroupColumns makes: its leading outputs are the
+// source's columns, each passed through once at its own position, and the computed ones follow.
+// False when an expression of Layer cannot be traced.
+bool ReadsThroughLayer(TZDBAOBlock& Layer, std::vector<bool>& Used) {
+  const TZDBQueryScope* scope = &Layer.Scope();
+  const size_t width = scope->Columns().size();
+  // A computed output is no source column; what it reads is marked below.
+  Used.resize(width);
+  // Passing a column through reads it only if the operator above does, which Used already says.
+  // The first bare reference to a column therefore marks nothing. Any further one is a reader of
+  // its own (a filter or a computed item that is just that column), whichever comes first.
+  std::vector<bool> passed(width, false);
+  for (const TZDBExprNode* e : Layer.Expressions()) {
+    const auto* c = dynamic_cast<const TZDBExprNodeColumn*>(e);
+    if (c != nullptr && c->Scope() == scope && !passed[static_cast<size_t>(c->Index())]) {
+      passed[static_cast<size_t>(c->Index())] = true;
+      continue;
+    }
+    if (!MarkColumns(e, scope, Used)) return false;
+  }
+  return true;
+}
+
+// Makes Table, read for Block alone, read only the columns Block uses. Layer is the table
+// expression with the computed group columns between the two, or null. A reader that cannot be
+// traced, such as a subquery, leaves the table reading all columns.
+void NarrowTable(TZDBAOTable& Table, TZDBAOBlock& Block, TZDBAOBlock* Layer) {
+  std::vector<bool> used;
+  if (!BlockReads(Block, used)) return;
+  if (Layer != nullptr && !ReadsThroughLayer(*Layer, used)) return;
+  Table.SetNeededColumns(std::move(used));
+}
+
+// About how many rows a block reads from Source, so how often a correlated subquery of the block
+// runs; -1 when Source is not a table or its record count is unknown.
+int64_t EstimatedSourceRows(TZDBAO& Source) {
+  const TZDBAOTable* table = Source.AsTable();
+  if (table == nullptr || table->EstimatedRows() < 0) return -1;
+  // A filtered table is assumed to keep about one record in eight: 800 records with a filter give
+  // 101, and without a filter 800.
+  return table->HasFilter() ? table->EstimatedRows() / 8 + 1 : table->EstimatedRows();
+}
+
+// Whether Names holds Name, compared case-insensitively.
+bool ContainsName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const std::string& n) { return SameText(n, Name); });
+}
+
+// The first non-aggregated expression of the select list with the alias Name; null when none.
+const TZDBSelectListItem* ComputedGroupItem(const std::vector<TZDBSelectListItem>& SelectList,
+                                            const std::string& Name) {
+  for (const TZDBSelectListItem& item : SelectList)
+    if (item.ValueExpr && !item.ValueExpr->Root()->IsAggregated() &&
+        SameText(item.Pseudonym, Name))
+      return &item;
+  return nullptr;
 }
 
 // Each call draws a new GUID, so two unnamed expressions never share a name, and the name differs
@@ -201,9 +272,7 @@
     }
     // AddComputedGroupColumns has already added this item's value to the source as a column named
     // by its alias, so the item reads that column instead of computing its expression again.
-    if (Grouping && item.ValueExpr &&
-        std::any_of(FComputedGroups.begin(), FComputedGroups.end(),
-                    [&](const std::string& n) { return SameText(n, item.Pseudonym); })) {
+    if (Grouping && item.ValueExpr && ContainsName(FComputedGroups, item.Pseudonym)) {
       add_column(Scope.Find("", item.Pseudonym), "");
       continue;
     }
@@ -265,19 +334,24 @@
   // is left for Build to report as 20245.
   for (const TZDBSelectListItem& f : S.GroupByFields.Items) {
     if (!f.TableName.empty() || probe.Find("", f.FieldName) >= 0) continue;
-    for (const TZDBSelectListItem& item : S.SelectList)
-      if (item.ValueExpr && !item.ValueExpr->Root()->IsAggregated() &&
-          SameText(item.Pseudonym, f.FieldName)) {
-        computed.push_back(&item);
-        FComputedGroups.push_back(item.Pseudonym);
-        break;
-      }
+    // A name given again, as in GROUP BY y, y, means the column already added; a second column of
+    // that name would make every reference to it ambiguous.
+    if (ContainsName(FComputedGroups, f.FieldName)) continue;
+    const TZDBSelectListItem* item = ComputedGroupItem(S.SelectList, f.FieldName);
+    if (item == nullptr) continue;
+    computed.push_back(item);
+    FComputedGroups.push_back(item->Pseudonym);
   }
   // With no computed group, Source and Filter stay untouched, and Build binds the filter on the
   // group scope itself.
   if (computed.empty()) return Source;
+  const int64_t source_rows = EstimatedSourceRows(*Source);
   auto t = std::make_unique<TZDBAOTableExpr>(std::move(Source), Outer);
   TZDBQueryScope& scope = t->Scope();
+  // Set before anything is bound here: the subqueries of the WHERE remainder and of the computed
+  // items are planned over this scope, not over the group operator's.
+  scope.EstimatedRows = source_rows;
+  // ReadsThroughLayer relies on each source column being passed through exactly once.
   // The visible columns pass through at the same positions, so their numbers stay valid, and the
   // computed ones follow. Example: three source columns and GROUP BY y, where y aliases a+b, give
   // columns 0 to 2 and then y at 3.
@@ -311,12 +385,7 @@
   // become the table behind a key lookup, or be cleared.
   TZDBAOTable* plain_table = single_table;
   // How often a correlated subquery of this block runs, as far as the plan tells.
-  int64_t source_rows = -1;
-  // A filtered table is assumed to keep about one record in eight: 800 records with a filter give
-  // 101, and without a filter 800.
-  if (single_table != nullptr && single_table->EstimatedRows() >= 0)
-    source_rows = single_table->HasFilter() ? single_table->EstimatedRows() / 8 + 1
-                                            : single_table->EstimatedRows();
+  const int64_t source_rows = EstimatedSourceRows(*source);
   // A table behind a correlated key lookup is still this block's alone.
   auto* lookup = dynamic_cast<TZDBAOKeyLookup*>(source.get());
   // FLeftAO is the lookup's input operator; its table counts when that input is a table.
@@ -347,6 +416,8 @@
 
   std::unique_ptr<TZDBAOBlock> block;
   TZDBAOGroupBy* group_op = nullptr;
+  // The table expression that computes the group columns, when GROUP BY names computed items.
+  TZDBAOBlock* computed_layer = nullptr;
   std::vector<TZDBColumnInfo> columns;
   std::vector<std::unique_ptr<TZDBExprNode>> exprs;
   TZDBQueryScope* scope = nullptr;
@@ -354,10 +425,10 @@
   if (grouping) {
     if (S.HasGroupBy) {
       source = AddComputedGroupColumns(std::move(source), filter, where_ctx);
-      // With computed group columns, a table expression sits between the table and the group
-      // operator. The table then no longer feeds this block directly, so its columns are neither
-      // narrowed nor limited.
-      if (!FComputedGroups.empty()) single_table = nullptr;
+      // With computed group columns, source is now the table expression that sits between the
+      // table and the group operator. The table still feeds this block alone, but what is read of
+      // it has to be traced through that table expression.
+      if (!FComputedGroups.empty()) computed_layer = static_cast<TZDBAOBlock*>(source.get());
     }
     auto g = std::make_unique<TZDBAOGroupBy>(std::move(source), Outer);
     scope = &g->Scope();
@@ -491,16 +562,9 @@
   // The aggregates of a correlated subquery over one table's key equalities fold its records.
   if (group_op != nullptr && keys_only && group_fields.empty() && FComputedGroups.empty())
     group_op->FoldOver(*lookup);
-  // A table read for this block alone reads only the columns the block uses.
-  if (single_table != nullptr) {
-    // Key columns and every column an expression of the block reads are marked. A reader that
-    // cannot be traced, such as a subquery, leaves the table reading all columns.
-    std::vector<bool> used(scope->Columns().size(), false);
-    for (int32_t no : block->KeyColumns()) used[static_cast<size_t>(no)] = true;
-    bool known = true;
-    for (const TZDBExprNode* e : block->Expressions()) known = known && MarkColumns(e, scope, used);
-    if (known) single_table->SetNeededColumns(std::move(used));
-  }
+  // A table read for this block alone reads only the columns the block uses, directly or through
+  // the computed group columns.
+  if (single_table != nullptr) NarrowTable(*single_table, *block, computed_layer);
   // TOP without anything that reorders or drops rows after the table stops reading early.
   if (single_table != nullptr && S.TopRowCount >= 0 && !grouping && !S.Distinct && keys.empty() &&
       !block->HasFilter())
